The order, captions and id strings of the selectable line breaks are written by hand in more than one function. GetLineBreakTypeList and GetLineBreakParams must list the same standard and extended types in the same order, and only a comment asks for it. DetectLineBreakType spells byte sequences that the line-break table already holds. A change in one place can silently make a chooser, the parameter list or the detection disagree. I want each of these facts kept in one place, and a missing table row to stop the build. Results, captions and order must stay exactly as they are.

The need comes from knowledge that is repeated. GetLineBreakTypeList builds its result from lbCRLF, lbLF and lbCR, and with extended set it appends lbNL, lbFF, lbNEL, lbLS, lbPS and lbVT. GetLineBreakParams walks the same two groups in two initializer lists of its own. The comment above GetLineBreakTypeList admits the coupling: a change here needs the same change there. Nothing but that sentence keeps the two functions alike.

The consequence of a slip is quiet. If I added a type to the extended group in GetLineBreakParams and forgot the other function, everything would still compile. The line-break combo box fills itself from GetLineBreakTypeList, while the text statistics iterate over the result of GetLineBreakParams. One part of the program would then know a line break that the other does not offer, and no error would point at the cause.

GetLineBreakParams repeats more than the order. For lbAutoDetect, lbKeep, lbSystem, lbTAB, the custom kinds, lbFixedLength and lbNoChar it passes the id string as a literal, for example "fixedlength-". The row for lbFixedLength in kLineBreaks already has that same string as its iniName. The standard and extended types go through addStd, which reads the string from the row. So the function uses two sources for the same kind of fact.

DetectLineBreakType has the same weakness with bytes. Its local kOrder pairs each id with a sequence, while FindLineBreak leads to a row that has a sequence field too. GetDetectedLineBreak takes the detected id and asks GetLineBreakSequence for the bytes to cut at. If the two spellings of, say, NEL ever differed, detection would report a break that the split then cannot find. Detection should test for exactly the bytes that the table gives.

I therefore describe the selectable entries in one constant table, kLineBreakChoices, placed right after FindLineBreak. A row names the member of TLineBreakParamFlags that switches the entry on, the type id, an optional caption and whether the user must enter a value. The position of the row is the display order. GetLineBreakParams then becomes one loop that skips the rows whose flag is not set and appends the others.

A pointer to member suits the flag column because TLineBreakParamFlags already has one bool per group, so I need no second enumeration that would have to match the struct. It also lets GetLineBreakTypeList use the same table: it takes the rows whose flag is Standard and, when extended is true, those whose flag is Extended. Two shared arrays of ids would also remove the duplicate order, but they would leave the long chain of conditions and its literals in place.

The caption column needs care, because the present captions follow two rules. The entries added through addStd show what LineBreakTypeToCaption gives with longCaption false. The others have captions of their own, such as "Tab", "Code Point(s)" and "Fixed Line Length". I keep those texts in the choice table and let nullptr mean the caption from LineBreakTypeToCaption. The null test must come before a std::string is built from the pointer, so the loop selects between the two cases first.

For the id strings I read iniName for every entry. This is only neutral if each literal that disappears equals the iniName of its row. The row for lbFixedLength agrees, and I still have to compare the other nine before I rely on them. The same goes for the nine sequences in kOrder against the sequence fields of their rows. A mismatch there would change a stored id or a detected type, so this comparison is the one manual step that the change really depends on.

Detection keeps an order of its own, kDetectOrder, although it happens to list the same nine ids as the standard and extended groups. The two orders answer different questions. One is what the user sees first, and the other is which break wins in a mixed text. If they were one list, moving an entry in a chooser would change how files are split. CR LF has to stay ahead of LF and CR in the detection order, because a text that holds the pair also holds both single characters.

Both loops dereference the result of FindLineBreak without a test, as addStd does now. Today a comment warns that the row must exist. Since kLineBreaks is constexpr, FindLineBreak can be constexpr as well, and a static_assert can check that every choice has a row. For the detection order the check goes further: the id must not be 0, because 0 is the result for no break, and the sequence must not be empty, because an empty sequence is found in any text. A runtime test would only hide such a mistake behind a fallback.

A concrete call shows that the order survives. With AutoDetect, Tab, CustomStrs and CustomCP set, the present conditions append lbAutoDetect with "AUTO", lbTAB with "Tab", lbCustomCP with "Code Point(s)" and lbCustomStrs with "Custom Strings". The new table has its rows in that same sequence, so the loop appends the same four entries, and only the last two have the custom marker. The code point entry still comes before the strings entry, although the flags are declared the other way round.

Detection gives the same answers too. For "a\nb\r\nc" the present loop tests CR LF first, finds it and returns lbCRLF, although a single LF comes earlier in the text. The new loop starts with lbCRLF, takes its sequence from the row and returns the same id. For "abc" none of the nine sequences is found, and the function still reaches return 0. GetLineBreakTypeList(false) still yields lbCRLF, lbLF and lbCR, and true appends the six extended ids in their present order.

The cost is small. The parameter list performs one or two linear searches per offered entry, and detection performs one short search per tested type before it scans the text, which is insignificant beside the scan itself. The signatures stay as they are, so the choosers and the statistics code need no change. The overload with separate bool parameters still forwards to the struct version, so it gets the new loop without being touched.

A test should set all flags and pin the complete list of 19 entries with id, id string, caption and custom marker, because the compile-time checks say nothing about texts. A second test should compare GetLineBreakTypeList(true) with the ids from GetLineBreakParams when only Standard and Extended are set. For detection, one case per sequence, a mixed text and a text without a break are enough. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -3,8 +3,9 @@
  * back into ids, by linear search through constant tables. Ids or texts without an entry get a
  * fixed fallback instead of an error. For splitting a text into lines, DetectLineBreakType picks
  * an id, GetDetectedLineBreak turns it into a sequence and ExplodeLines cuts there. Two builders
- * assemble lists of selectable line-break and CSV options from flags. The tables are the only
- * shared data and are never changed.
+ * assemble lists of selectable line-break and CSV options from flags; the line-break entries and
+ * their order stand in kLineBreakChoices. The tables are the only shared data and are never
+ * changed.
  */
 #include "core/codepages.h"
 
@@ -132,13 +133,66 @@
     {lbFixedLength, "fixedlength-", "", kUnknownLong, kUnknownShort},
 };
 
-// Returns nullptr for an id without a row. GetLineBreakParams dereferences the result directly, so
-// every id it passes to addStd must keep its row in kLineBreaks.
-const LineBreakInfo* FindLineBreak(std::int32_t id) {
+// Returns nullptr for an id without a row. GetLineBreakParams and DetectLineBreakType dereference
+// the result directly; the static_asserts below make sure that all their ids have a row.
+constexpr const LineBreakInfo* FindLineBreak(std::int32_t id) {
   for (const auto& l : kLineBreaks)
     if (l.id == id) return &l;
   return nullptr;
 }
+
+// One entry that a line-break choice can offer. Its id string is the iniName in kLineBreaks.
+struct LineBreakChoice {
+  bool TLineBreakParamFlags::*flag;  // the entry is offered when this flag is set
+  std::int32_t id;
+  const char* caption;  // nullptr: what LineBreakTypeToCaption gives for the short form
+  bool custom;          // the user has to enter a value
+};
+
+// In display order. GetLineBreakParams offers the rows whose flag is set, GetLineBreakTypeList
+// takes the Standard and Extended rows.
+constexpr LineBreakChoice kLineBreakChoices[] = {
+    {&TLineBreakParamFlags::AutoDetect, lbAutoDetect, "AUTO", false},
+    {&TLineBreakParamFlags::Keep, lbKeep, "KEEP", false},
+    {&TLineBreakParamFlags::System, lbSystem, "SYSTEM", false},
+    {&TLineBreakParamFlags::Standard, lbCRLF, nullptr, false},
+    {&TLineBreakParamFlags::Standard, lbLF, nullptr, false},
+    {&TLineBreakParamFlags::Standard, lbCR, nullptr, false},
+    {&TLineBreakParamFlags::Extended, lbNL, nullptr, false},
+    {&TLineBreakParamFlags::Extended, lbFF, nullptr, false},
+    {&TLineBreakParamFlags::Extended, lbNEL, nullptr, false},
+    {&TLineBreakParamFlags::Extended, lbLS, nullptr, false},
+    {&TLineBreakParamFlags::Extended, lbPS, nullptr, false},
+    {&TLineBreakParamFlags::Extended, lbVT, nullptr, false},
+    {&TLineBreakParamFlags::Tab, lbTAB, "Tab", false},
+    {&TLineBreakParamFlags::CustomStr, lbCustomStr, "Custom String", true},
+    {&TLineBreakParamFlags::CustomCP, lbCustomCP, "Code Point(s)", true},
+    {&TLineBreakParamFlags::CustomStrs, lbCustomStrs, "Custom Strings", true},
+    {&TLineBreakParamFlags::CustomCPs, lbCustomCPs, "Code Points", true},
+    {&TLineBreakParamFlags::FixedLength, lbFixedLength, "Fixed Line Length", true},
+    {&TLineBreakParamFlags::NoChar, lbNoChar, "No Linebreak Character", false},
+};
+
+constexpr bool ChoicesHaveRows() {
+  for (const auto& c : kLineBreakChoices)
+    if (!FindLineBreak(c.id)) return false;
+  return true;
+}
+static_assert(ChoicesHaveRows(), "a line-break choice has no row in kLineBreaks");
+
+// The priority of detection, kept apart from the display order above. CR LF must stay ahead of LF
+// and CR, since a text holding the pair also holds both single characters.
+constexpr std::int32_t kDetectOrder[] = {lbCRLF, lbLF, lbCR, lbNL, lbFF, lbNEL, lbLS, lbPS, lbVT};
+
+// The id 0 is the result for "no break", and an empty sequence would be found in every text.
+constexpr bool DetectedTypesHaveSequences() {
+  for (std::int32_t id : kDetectOrder) {
+    const LineBreakInfo* l = FindLineBreak(id);
+    if (id == 0 || !l || l->sequence[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(DetectedTypesHaveSequences(), "a detected line break has no sequence");
 
 bool Holds(std::string_view text, std::string_view seq) {
   return text.find(seq) != std::string_view::npos;
@@ -189,11 +243,14 @@
           cpWindows1253, cpUTF7,        cpUTF8,   cpUTF16LE, cpUTF16BE,   cpUTF32LE,     cpUTF32BE};
 }
 
-// Holds the same ids in the same order as the Standard and Extended groups of GetLineBreakParams;
-// a change here needs the same change there to keep both lists alike.
+// Reads the same rows as GetLineBreakParams, so the Standard and Extended groups of both have the
+// same ids in the same order.
 TIntArray GetLineBreakTypeList(bool extended) {
-  TIntArray a{lbCRLF, lbLF, lbCR};
-  if (extended) a.insert(a.end(), {lbNL, lbFF, lbNEL, lbLS, lbPS, lbVT});
+  TIntArray a;
+  for (const auto& c : kLineBreakChoices)
+    if (c.flag == &TLineBreakParamFlags::Standard ||
+        (extended && c.flag == &TLineBreakParamFlags::Extended))
+      a.push_back(c.id);
   return a;
 }
 
@@ -228,23 +285,15 @@
   return lbSystem;
 }
 
-// The order of kOrder decides, not the position or the number of breaks in the text: "a\nb\r\nc"
-// gives lbCRLF although LF comes first. CR LF must stay ahead of LF and CR, since a text holding
-// the pair also holds both single characters.
+// The order of kDetectOrder decides, not the position or the number of breaks in the text:
+// "a\nb\r\nc" gives lbCRLF although LF comes first. The bytes looked for are those of kLineBreaks,
+// which GetDetectedLineBreak returns for the split.
 std::int32_t DetectLineBreakType(std::string_view text) {
-  static constexpr struct {
-    std::string_view seq;
-    std::int32_t id;
-  } kOrder[] = {
-      {"\r\n", lbCRLF}, {"\n", lbLF}, {"\r", lbCR}, {"\x15", lbNL}, {"\f", lbFF},
-      {"\xC2\x85", lbNEL}, {"\xE2\x80\xA8", lbLS}, {"\xE2\x80\xA9", lbPS}, {"\v", lbVT},
-  };
   // In UTF-8 the bytes C2 and E2 never continue a sequence, so a byte match
   // of these sequences is always the decoded character.
-  for (const auto& o : kOrder)
-    if (Holds(text, o.seq)) return o.id;
-  // 0 means that no break was found. GetDetectedLineBreak tests for it, so no id in kOrder may be
-  // 0.
+  for (std::int32_t id : kDetectOrder)
+    if (Holds(text, FindLineBreak(id)->sequence)) return id;
+  // 0 means that no break was found. GetDetectedLineBreak tests for it.
   return 0;
 }
 
@@ -278,33 +327,16 @@
                                                  customStrs, customCP, customCPs, fixedLength, noChar});
 }
 
-// Entries appear in the order of the add calls, which differs from the parameter order of the
-// other overload: lbCustomCP comes before lbCustomStrs. The last argument of add is true just for
-// the types whose id string ends in a hyphen.
+// Entries appear in the order of kLineBreakChoices, which differs from the parameter order of the
+// other overload: lbCustomCP comes before lbCustomStrs.
 TLineBreakParamArray GetLineBreakParams(const TLineBreakParamFlags& flags) {
   TLineBreakParamArray a;
-  auto add = [&a](std::int32_t id, const char* strId, std::string caption, bool custom) {
-    a.push_back({id, strId, std::move(caption), custom});
-  };
-  // Takes the id string and caption from kLineBreaks. The ids passed below have no short caption
-  // there, so their entries show the long one.
-  auto addStd = [&](std::int32_t id) {
-    add(id, FindLineBreak(id)->iniName, LineBreakTypeToCaption(id, false), false);
-  };
-  if (flags.AutoDetect) add(lbAutoDetect, "auto", "AUTO", false);
-  if (flags.Keep) add(lbKeep, "keep", "KEEP", false);
-  if (flags.System) add(lbSystem, "system", "SYSTEM", false);
-  if (flags.Standard)
-    for (std::int32_t id : {lbCRLF, lbLF, lbCR}) addStd(id);
-  if (flags.Extended)
-    for (std::int32_t id : {lbNL, lbFF, lbNEL, lbLS, lbPS, lbVT}) addStd(id);
-  if (flags.Tab) add(lbTAB, "tab", "Tab", false);
-  if (flags.CustomStr) add(lbCustomStr, "customstr-", "Custom String", true);
-  if (flags.CustomCP) add(lbCustomCP, "customcp-", "Code Point(s)", true);
-  if (flags.CustomStrs) add(lbCustomStrs, "customstrs-", "Custom Strings", true);
-  if (flags.CustomCPs) add(lbCustomCPs, "customcps-", "Code Points", true);
-  if (flags.FixedLength) add(lbFixedLength, "fixedlength-", "Fixed Line Length", true);
-  if (flags.NoChar) add(lbNoChar, "nochar", "No Linebreak Character", false);
+  for (const auto& c : kLineBreakChoices) {
+    if (!(flags.*c.flag)) continue;
+    // The null test has to come before a std::string is built from the caption.
+    std::string caption = c.caption ? std::string(c.caption) : LineBreakTypeToCaption(c.id, false);
+    a.push_back({c.id, FindLineBreak(c.id)->iniName, std::move(caption), c.custom});
+  }
   return a;
 }
 
